Forming a corner grid in getCorners blocks every other getCorners call on the same tables, even one whose grid is already cached or belongs to another key or class. When several amp models start up or change rate class together, they queue for work that has nothing to do with them. Callers should wait for a formation only when they want that same key and class, and should then share its result. A sole holder's buffer must still be reused without allocating, and a buffer being rewritten must not be obtainable under any key or class recorded earlier.

getCorners takes cornersMutex in its first statement with a std::lock_guard, so the mutex stays held until the function returns. Under that one lock it looks up the cache entry, decides whether the caller's buffer can be rewritten, possibly allocates a new one, runs formCornerGrid over all planeSize points and records the result. The lookup and the recording are a handful of pointer operations. The formation writes two doubles per grid point, and a grid is about 4.2 MB, so nearly all of the time under the lock is spent on arithmetic that touches no shared bookkeeping.

Take two callers as an example. The first calls getCorners (0, 0, 1, nullptr) and finds nothing cached, so it allocates and forms the grid. The second calls getCorners (1, 1, 1, nullptr) a moment later. Today the second blocks at the lock until the first grid is complete, although it needs a different tube and a different entry. It would block just as long if its own grid were already cached and it only had to copy a shared_ptr.

The formation itself does not need the lock. formCornerGrid reads the arrays of a Table2D, which are read-only once the tables exist, and writes to the buffer it is given. What the lock protects is the corners array and the decision about who owns a buffer. If the buffer is unreachable for everybody else before the formation starts, it can be filled with cornersMutex released.

Simply releasing the mutex around the formation is not enough. Two callers that want the same key and class would both find the entry empty, and both would form the same grid. The second to finish would overwrite the entry of the first, and the two would hold separate copies of the same values. Sharing one grid between readers is the point of the cache, so the second caller has to wait for the first and then take its result.

I therefore want one mutex per grid key and rate class, taken before cornersMutex and held until the grid is recorded. A caller for the same grid waits on that mutex, then finds the entry filled and returns it. A caller for another grid takes another mutex and meets the first caller only during the short sections under cornersMutex. In the example above, the second call locks the mutex for key 1 and class 1, finds nothing cached, and forms its grid while the first is still busy with key 0.

A condition variable with a flag for each grid in progress would give the same behaviour. However, the flag would have to be cleared on every way out, including a failed allocation. A mutex held through lock_guard handles that by itself: if new throws, nothing has been recorded, the lock is released, and the next waiter finds an empty entry and forms the grid. Another option is to form first and discard duplicates afterwards, but that wastes a whole formation, and it fits badly with rewriting the caller's own buffer in place.

These mutexes can live in the anonymous namespace beside processTables, so the class declaration stays as it is. They then serve the whole process rather than one instance. acquire hands out one live instance at a time, so this normally makes no difference. If somebody constructs a second SharedTubeTables directly, the two instances may wait for each other on the same key and class, but each still has its own corners array and returns its own grids.

The order of locking matters. Every call takes its single per-grid mutex first and cornersMutex second, and it never holds two per-grid mutexes, so no cycle can form. I use a std::unique_lock for cornersMutex so that it can be released before the formation and taken again before the assignment to cached. The cached reference points into a fixed array, so it stays valid in between, and it is read or written only while the lock is held.

Reuse in place is the delicate part. A use_count of 1 means that the caller is the only holder, but a weak entry can still turn into a new holder through lock(). Today that cannot happen in the middle of a rewrite, because any lookup needs the mutex. Once the formation runs without cornersMutex, the entry must be gone before the mutex is released. After that nobody can reach the buffer, and the caller keeps it alone until the finished grid is recorded under its new class.

The present loop clears only corners[gridKey], the row of the key being asked for. Suppose a caller alone holds the grid recorded under key 0 and class 1, and asks for key 2 and class 3. The loop misses corners[0][1], so a later request for key 0 and class 1 receives a buffer that now holds the values of class 3. Whether a reader can keep a grid across a change of key still has to be checked in the reader. With the formation outside the lock, such a leftover entry could even expose a half-written grid, so I clear the buffer from every row. In the example, corners[0][1] becomes empty and the later request forms its own grid.

The wider search should not disturb other grids. The present comparison calls entry.lock(), which briefly becomes a holder of each grid it passes. If the real last holder lets go at that moment, the search itself frees the grid while it holds the mutex. Comparing ownership with owner_before in both directions identifies the same buffer without touching any use count. An empty entry never matches a buffer that somebody holds.

When the caller is not the only holder, it should give up its reference before cornersMutex is released. Suppose two readers share a class 1 grid, and one moves to class 2 while the other moves to class 3. The first sees a count of 2, lets go and allocates. The second then sees a count of 1 and rewrites the old buffer, as it does today. If the reference were dropped only after the unlock, the second could still see a count of 2 and allocate for no reason. A null current after this step means exactly that a new buffer is needed, so no separate flag is required.

A test should pin down that concurrent requests for one key and class return the same pointer, and that a sole holder changing class gets its own buffer address back. It should also check the change of key: after a grid moves from key 0 and class 1 to key 2 and class 3, a request for the old pair must return a different pointer while the moved grid is held. A timing check for unrelated keys would be fragile, so I would exercise that case from several threads and compare the grids with ones formed by a single thread. The signature and the grid values stay the same, so existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * constructor copies the linked model data only when no holder remains. getCorners caches grids by
  * grid key and rate class through weak pointers. It returns a cached grid while some holder keeps
  * it alive, and otherwise forms one, reusing the caller's buffer when the caller is its only
- * holder.
+ * holder. The cache is locked only to look a grid up and to record it. While a grid is formed,
+ * callers for the same key and class wait for it and then share it, and callers for other grids
+ * go on.
  */
 #include "SharedTubeTables.h"
 
@@ -28,6 +30,20 @@
         { -60.0f, 60.0f, 1.0f, 2.6f }
     };
 
+    using CornerEntries = std::weak_ptr<const double[]>[SharedTubeTables::numGridKeys][TubeModelLayout::numClasses];
+
+    // Clears every entry that leads to the grid, whatever key and class it was recorded under, so
+    // that its holder can rewrite it unseen. The entries' lock must be held. Owners are compared
+    // rather than locked pointers: that takes no hold on the other grids, so none of them can be
+    // freed from here.
+    void withdraw (CornerEntries& entries, const std::shared_ptr<const double[]>& grid)
+    {
+        for (auto& classes : entries)
+            for (auto& entry : classes)
+                if (! entry.owner_before (grid) && ! grid.owner_before (entry))
+                    entry.reset();
+    }
+
     // Each table owns its floats through this copy, apart from the linked model data.
     std::unique_ptr<float[]> copyOf (const float* source, int count)
     {
@@ -40,6 +56,12 @@
     // A weak pointer, so the tables are freed when the last holder lets go and the next acquire
     // builds them again.
     std::weak_ptr<const SharedTubeTables> processTables;
+
+    // One per grid key and rate class, held while that grid is looked up, formed and recorded.
+    // Callers for the same grid wait here and then find it cached. Each call takes one of these,
+    // always before cornersMutex, so they cannot deadlock. They serve the whole process: two
+    // instances could wait for each other here, but each keeps its own grids.
+    std::mutex formingMutexes[SharedTubeTables::numGridKeys][TubeModelLayout::numClasses];
 }
 
 std::shared_ptr<const SharedTubeTables> SharedTubeTables::acquire()
@@ -86,7 +108,10 @@
 std::shared_ptr<const double[]> SharedTubeTables::getCorners (int tube, int gridKey, int sampleRateClass,
                                                               std::shared_ptr<const double[]> current) const
 {
-    const std::lock_guard<std::mutex> lock (cornersMutex);
+    const std::lock_guard<std::mutex> forming (formingMutexes[gridKey][sampleRateClass]);
+    // Guards the entries and the choice of buffer. Released while the grid is formed, so that
+    // callers for other grids need not wait for it.
+    std::unique_lock<std::mutex> lock (cornersMutex);
     // Held as a reference, so the assignment at the end records the grid under this key and class.
     auto& cached = corners[gridKey][sampleRateClass];
     if (auto grid = cached.lock())
@@ -95,31 +120,33 @@
     const Table2D& t = tables[tube];
     const int planeSize = t.inputPoints * t.statePoints;
 
-    // Only under this lock is a cached grid taken, so a grid held by the caller alone stays
-    // the caller's while it is formed again. Every grid here was made writable, below.
-    double* grid = nullptr;
-    // Entries are weak and add nothing to the count, so a count of 1 means no other reader sees
-    // the buffer while it is rewritten. Its old entry is cleared so it can no longer be found
-    // under its previous class.
+    // Only under this lock is a cached grid taken. Entries are weak and add nothing to the count,
+    // so a count of 1 means the caller alone holds its grid, and once withdrawn from the cache the
+    // grid stays the caller's while it is formed again without the lock.
+    // A grid with other holders is let go before the lock is, so that the last of them to change
+    // class finds itself alone with it and can reuse it.
     if (current != nullptr && current.use_count() == 1)
-    {
-        for (auto& entry : corners[gridKey])
-            if (entry.lock() == current)
-                entry.reset();
-        grid = const_cast<double*> (current.get());
-    }
+        withdraw (corners, current);
     else
+        current.reset();
+    lock.unlock();
+
+    // Nothing to reuse: a new buffer, which nobody else knows of until it is recorded.
+    if (current == nullptr)
     {
         // Each grid point takes two doubles, its output value and its state value, in the layout
         // formCornerGrid writes.
-        std::shared_ptr<double[]> fresh (new double[2 * (size_t) planeSize]);
-        grid = fresh.get();
-        current = std::move (fresh);
+        current = std::shared_ptr<double[]> (new double[2 * (size_t) planeSize]);
     }
 
+    // Every grid here was made writable, above.
+    double* grid = const_cast<double*> (current.get());
     Tube2TableReaderPCA::formCornerGrid (grid, t.outputPlanes.get(), t.outputWeights.get(), t.outputConstants.get(),
                                          t.statePlanes.get(), t.stateWeights.get(), t.stateConstants.get(), planeSize,
                                          sampleRateClass);
+
+    // Recorded only when complete, so a grid found in the cache is always ready to read.
+    lock.lock();
     cached = current;
     return current;
 }
